The font-stretch attribute is understood only as a keyword such as condensed. A percentage such as 75%, which CSS Fonts 4 allows, counts as the normal width, so the text is set in the wrong face even where a narrow or wide one is installed. Percentages should select a face by width, and one that equals a keyword's width should give the same font as that keyword.

Find builds its Wish by passing font-stretch to CodeOf with kStretches and kNormalStretch as the fallback. CodeOf compares the whole text with the keyword names and returns the fallback for anything else. A percentage matches no name, so font-stretch="75%" yields 100, exactly as if the attribute were missing, while "condensed" yields 75. The class is documented to pick the face whose width, slant and weight come nearest, and the widths are already percentages of the normal one. Only the reading of the attribute is missing.

I put that reading into a helper, StretchOf, next to CodeOf. Text that does not end in a percent sign still goes through CodeOf with the same arguments, so keywords and unknown words give what they give today. Adding names like "75%" to the keyword table would be shorter, but it would miss 80% and spellings like 75.0%. For the number I use ZAMPrepressReadNumber, which accepts white space around it. CSS allows none between number and sign, and keywords with blanks around them already fail the exact comparison, so I treat a percentage containing white space as invalid too. Negative percentages are also invalid in CSS and mean the normal width.

The range needs care because Find appends each number to its cache key as a single character. A width of 356 would become the same character as 100 on the usual 8-bit char, and two different wishes would then share one cached font. I therefore clamp percentages to 50 through 200, the range of the keywords. As a result 0% acts like 50% and 300% like 200%. A wish beyond the extremes should still lead to the extreme face, so clamping suits better than falling back to the normal width.

Rounding is the less obvious trap. CSS defines semi-condensed as 87.5%, but its code here is 87, whereas 62.5% and 112.5% have the codes 63 and 113. Plain rounding turns 87.5 into 88. In a family with only the widths 75 and 100, 87 is nearer to 75 and 88 is nearer to 100, so the percentage and its keyword would choose different faces. I therefore take the code of a keyword that lies within half a percent, and round to the nearest integer otherwise. With this, "87.5%" changes from 100 to 87 and "80%" from 100 to 80, while "100%" stays at 100. Equal codes also produce equal keys, so "75%" and "condensed" share one cached font when the other attributes agree.

A test should compare Find for 62.5%, 75%, 87.5% and 112.5% with the matching keywords, and check that "-75%", "75 %" and "%" behave like a missing attribute. It should also check that 300% gives the same font as 200%. Whether an earlier stage filters font-stretch values before they reach Find still has to be checked; if it does, percentages would have to pass there as well.

@@ -37,6 +37,30 @@
     return found == std::end(keywords) ? otherwise : found->code;
 }
 
+// A width is a keyword or, as in CSS Fonts 4, a percentage of the normal width. Any other text means the normal width.
+int StretchOf(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return CodeOf(kStretches, text, kNormalStretch);
+    }
+    // The range of the keywords. Find relies on it: a stretch must fit into one character of its key.
+    constexpr double kNarrowest = 50.0;
+    constexpr double kWidest = 200.0;
+    constexpr double kHalf = 0.5;
+    text.remove_suffix(1);
+    // ZAMPrepressReadNumber allows white space about the number, but CSS allows none before the percent sign.
+    const bool hasSpace = text.find_first_of(" \t\n\r\f") != std::string_view::npos;
+    const std::optional<double> number = ZAMPrepressReadNumber(text);
+    if (hasSpace || !number || *number < 0.0) {
+        return kNormalStretch;
+    }
+    const double percentage = std::clamp(*number, kNarrowest, kWidest);
+    // CSS gives some keywords half percents: 62.5%, 87.5% and 112.5% have the codes 63, 87 and 113. Rounding alone
+    // would make 88 of 87.5%, which can lead to another face than semi-condensed does.
+    const auto* const keyword = std::ranges::find_if(
+        kStretches, [percentage](const Keyword& each) { return std::abs(each.code - percentage) <= kHalf; });
+    return keyword == std::end(kStretches) ? static_cast<int>(percentage + kHalf) : keyword->code;
+}
+
 // The weights that a text can ask for, and the codes of ZAMTextStyle.
 struct WeightRow {
     std::string_view attribute;
@@ -80,7 +104,7 @@
     const Wish wish{element.Get("font-family"),
                     static_cast<int>(std::clamp(ZAMPrepressNumberOr(element, "font-weight", kNormalWeight), 1.0, 1e3)),
                     CodeOf(kSlants, element.Get("font-style"), 0),
-                    CodeOf(kStretches, element.Get("font-stretch"), kNormalStretch)};
+                    StretchOf(element.Get("font-stretch"))};
     std::string key(wish.families);
     // The numbers are appended as characters after the family list. The weight is split, so 950
     // adds 9 and then 50.
